ShellApp documents the music and effects volumes as values from 0 to 1, but GameApp passes on whatever it is given. A slider that overshoots its track, or a calculation that divides by zero, hands the framework a volume outside that range, and a bad stored value goes back to the screens just as it is.

Make both volumes keep to the documented range, when set and when read. Values below it should count as silence and values above it as full volume. Setting something that is not a number should keep the present volume, and reading such a value should give silence. Volumes already within the range must behave as before.

The four volume methods of GameApp are pure forwarding. GetMusicVolume and GetSfxVolume return what FenwixAppBase returns, and SetMusicVolume and SetSfxVolume hand theVolume to FenwixAppBase without looking at it. ShellApp, the interface that the screens and games use, describes these volumes as running from 0 to 1. Nothing in these four bodies upholds that description, in either direction.

The likely source of a bad value is arithmetic in a caller. A slider that turns a mouse position into a fraction goes slightly below 0 or above 1 when the drag leaves the track, and a division of zero by zero gives a value that is not a number. Whether the framework's setters or the sound layers beneath them limit such values still has to be checked. The promise is made at the ShellApp boundary, though, so it makes sense to keep it there, whatever happens further down.

I could ask each caller to limit its own value, but then every new slider has to remember the rule, and the getters would still be unprotected. GameApp is the one place that all users of ShellApp go through for volumes. The setters are also overrides of virtual FenwixAppBase methods, so a virtual call from the framework gets the same treatment without extra work.

The rule is the same for music and effects, so it belongs in one helper in an anonymous namespace, which I call VolumeInRange. It takes the volume and a fallback. A value below VOLUME_MIN becomes VOLUME_MIN, a value above VOLUME_MAX becomes VOLUME_MAX, and anything between them comes back unchanged. Both comparisons are strict, so exactly 0.0 and exactly 1.0 pass through as they are. I write the comparisons out instead of using std::clamp, because that function needs C++17 and I do not want this file to depend on that for two comparisons.

A value that is not a number needs a separate test before the comparisons. Each comparison with it is false, so without std::isnan it would fall through both limits and be returned untouched. It also has no nearest end of the range, so the helper cannot choose a sensible result by itself. That is why the caller supplies the fallback. Infinities need no special handling, since negative infinity is below the range and positive infinity is above it.

The two directions want different fallbacks. When a setter receives something that is not a number, the player has not meaningfully asked for a change, so the right result is the volume already in force. The setter therefore passes its own getter's result as the fallback, and that result is always within the range. When a getter finds such a value stored, there is no earlier good value to return, and silence is the harmless choice. A useful consequence is that a later set repairs the stored value, because the framework then receives a proper number.

The getters need the check as well as the setters. In the framework, mMusicVolume and mSfxVolume are public fields, and they are probably also filled from the settings file at start-up, so a value can get there without passing through these setters. With the check on reading, a screen that positions a slider from the volume gets a usable number even then. The getters do not write the limited value back, because a read that changes state would be surprising.

Some examples show the difference. With SetMusicVolume(1.2), the framework receives 1.2 today and will receive 1.0. With SetSfxVolume(-0.05), it receives -0.05 today and will receive 0.0. If the music volume is 0.85 and a caller passes a value that is not a number, that value goes straight to the framework today, whereas afterwards the framework is given 0.85 again. SetMusicVolume(0.4) sends 0.4 both before and after.

Nothing changes in any signature, so GameApp's declaration and its callers can stay as they are. The only new dependency is cmath, for std::isnan. The comment at the top of the file describes the forwarding calls and the few methods that do more than forward. The volume calls now join that second group, so the comment should mention them.

A test should set each volume to a value below 0, a value above 1, both exact ends and an ordinary fraction, and then check what the matching getter returns. It should also set a known volume, pass a value that is not a number, and expect the known volume to remain. For the reading side, it can put 3.0 and then a value that is not a number directly into the framework's field, and expect 1.0 and then 0.0. The music and effects cases should be checked separately, since a slip that mixes up the two getters in the setters' fallback would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Answers requests from screens and games, mostly by calling FenwixAppBase or returning a stored
  * field. The forwarding calls name FenwixAppBase explicitly, because the bare name would find the
  * GameApp method again and recurse without end. Page effects go to the board instead, and adding a
- * modal dialog also moves the focus.
+ * modal dialog also moves the focus. The volume calls forward too, but hold every volume to the
+ * range 0 to 1 that ShellApp promises, both when it is set and when it is read.
  */
 #include "application/GameApp.h"
 
@@ -10,8 +11,33 @@
 #include "widgets/Dialog.h"
 #include "widgets/WidgetManager.h"
 
+#include <cmath>
+
 namespace Fenwix
 {
+
+namespace
+{
+
+// The ends of the volume range that ShellApp promises: silence and full volume.
+const double VOLUME_MIN = 0.0;
+const double VOLUME_MAX = 1.0;
+
+// Gives theVolume held to that range: silence for a value below it, full volume for one above it.
+// A value that is not a number has no nearest end, and would pass both comparisons untouched, so
+// it gives theFallback instead. The caller passes a fallback that lies within the range.
+double VolumeInRange(double theVolume, double theFallback)
+{
+	if (std::isnan(theVolume))
+		return theFallback;
+	if (theVolume < VOLUME_MIN)
+		return VOLUME_MIN;
+	if (theVolume > VOLUME_MAX)
+		return VOLUME_MAX;
+	return theVolume;
+}
+
+} // namespace
 
 // What the game's screens and games ask of the application (ShellApp), answered by the framework's
 // application beneath.
@@ -43,22 +69,28 @@
 
 double GameApp::GetMusicVolume()
 {
-	return FenwixAppBase::GetMusicVolume();
+	// The framework's value can be set without SetMusicVolume, so it is held to the range here
+	// too. One that is not a number reads as silence.
+	return VolumeInRange(FenwixAppBase::GetMusicVolume(), VOLUME_MIN);
 }
 
 void GameApp::SetMusicVolume(double theVolume)
 {
-	FenwixAppBase::SetMusicVolume(theVolume);
+	// A value that is not a number keeps the present volume, which GetMusicVolume gives within
+	// the range.
+	FenwixAppBase::SetMusicVolume(VolumeInRange(theVolume, GetMusicVolume()));
 }
 
 double GameApp::GetSfxVolume()
 {
-	return FenwixAppBase::GetSfxVolume();
+	// Held to the range on reading for the same reason as the music volume.
+	return VolumeInRange(FenwixAppBase::GetSfxVolume(), VOLUME_MIN);
 }
 
 void GameApp::SetSfxVolume(double theVolume)
 {
-	FenwixAppBase::SetSfxVolume(theVolume);
+	// As with the music, a value that is not a number keeps the present volume.
+	FenwixAppBase::SetSfxVolume(VolumeInRange(theVolume, GetSfxVolume()));
 }
 
 void GameApp::PageEffect(CEventListener* theListener)
